Refresh in the cover part decides what a client sees through conditional operators nested several deep, assignments joined by commas, and later lines that overrule earlier ones. The text, the state of COVER_STATUS and the state of CAP_PARK for one situation have to be pieced together from separate expressions. The end-stop lights and their switch bits are bare numbers. Please make it readable at a glance what each cover status shows, with or without a reading problem, so that the rules can be checked and changed safely. Clients must see exactly the same texts, states, switches and lights as today.

Refresh answers one question, namely how the current report shows the cover, but it answers it in three separate pieces. The text comes from a conditional operator nested three deep. The state of COVER_STATUS comes from a second, shorter chain, and the state of CAP_PARK comes from a run of if statements that each may overwrite the result of the one before.

Those pieces depend on each other through the local flag unknown. It is true when there is no problem, the status is CoverStatus::Error and coverEnd does not report a failed move. To learn what a client sees for one situation, I have to evaluate failed and unknown first and then carry them through all three pieces. The long comment that works through an example is a sign that the expressions do not explain themselves.

The CAP_PARK piece is the most fragile, because its correctness depends on statement order. For status Error the code first sets state to IPS_ALERT, and the last if then replaces that with IPS_IDLE when unknown is true. The comment has to warn that this if is applied last. Anyone who moves these statements around gets an Alert where Idle is intended, and the compiler does not object.

The same piece joins assignments with the comma operator, as in park = ISS_ON, unpark = ISS_OFF, so that one if without braces covers both. The final one even mixes a comma with a chained assignment. This is valid, but it is easy to misread, and replacing a comma with a semicolon there would silently make the second assignment unconditional.

The end-stops have a smaller version of the same trouble. The lights are m_EndStopsL[0] and m_EndStopsL[1] both in Init and in Refresh, and the masks are a bare 1 and 2. The indexes are 0 and 1 while the masks are 1 and 2, so the literal 1 means the closed light in one place and the open end-stop in another. The two nested conditionals also both spell out IPS_IDLE twice.

My solution is a small struct, CoverView, with the text, the two states and a flag for an unknown place, and a function ViewCover that returns it. A reading problem returns first. After that a switch over the status returns one complete row per case, so everything that belongs to, say, Opening stands on one line. The function replaces StatusText, since a separate text lookup would split the answer again.

I consider keeping StatusText and only turning the nested conditionals into if statements inside Refresh. That removes the nesting, but the text and the two states would still be decided in different places, and the rule that unknown overrules Alert would still rest on order. Putting the values side by side is what removes the dependency.

The switch values themselves, PARK and UNPARK, do not go into the view. With a problem present and status Closed, the present code still turns PARK on and UNPARK off, although the state is Alert. They therefore follow the status and not the problem. For Opening, Closing and a failed move they keep whatever they hold. I leave that decision in Refresh as an if chain with braces, where the current values of ParkCapS are at hand. The order of its branches does not matter, because placeUnknown is only true for status Error.

Take a report with status Error, no problem, coverEnd empty and CoverPositionUnknown() true. Today failed is false and unknown is true, so the text is "Unknown: open or close the cover once" and COVER_STATUS is IPS_IDLE. CAP_PARK's state goes from IPS_OK to IPS_ALERT and then to IPS_IDLE, with both switches off. In ViewCover the Error case skips the failed-move return and returns the same text with IPS_IDLE, IPS_IDLE and true, and Refresh then clears both switches.

Now let coverEnd hold CoverStatus::Error in the same report. Today unknown is false, so the text is "Between the end-stops", both states are IPS_ALERT, and the switches stay as they are. The new function returns exactly that row, with placeUnknown false, so neither switch is touched. Comparing the optional directly with CoverStatus::Error is safe, since an empty optional never equals a value.

A problem wins over everything else, today and afterwards. With status Opening and a problem, state first becomes IPS_BUSY and then IPS_ALERT, and the text is "Unknown". The early return gives the same result without the intermediate step. A status outside the enumeration yields "Unknown" with IPS_OK for both states today. The return after the switch keeps that, even though CoverStatus has only the five values handled above it.

For the lights, suppose HomeMark is nonzero and Sw is 2. The open mask gives 0 and the closed mask gives 2, so the open light is IPS_IDLE and the closed light is IPS_OK. With HomeMark 0 both are IPS_IDLE whatever Sw holds. One condition, fitted and the named bit, expresses this without the inner conditional. The named indexes also tie Init, which labels the lights OPEN and CLOSED, to the code that sets them.

Some details have to stay put. The force parameter and the comparisons still decide when something is sent, and the early return during a move still comes before CAP_PARK is touched. The state for CAP_PARK still passes through m_Device.Shown, which keeps a refusal's Alert in place. ViewCover asks the snapshot for its status, and Refresh asks again for the switches. Cover() is a const member over a published snapshot, so both calls should give the same value.

A test should pin the full table: each of the five statuses with and without a problem, and Error additionally with coverEnd set to Error and with the position known and unknown. For every row it should check the text, both states and both switches, starting from PARK on so that kept and cleared switches can be told apart. The lights need Sw values 0, 1, 2 and 3 with HomeMark zero and nonzero. All these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -13,15 +13,38 @@
 namespace velq3::indi {
 
 namespace {
-const char* StatusText(CoverStatus status) {
-    switch (status) {
-    case CoverStatus::Open: return "Open";
-    case CoverStatus::Closed: return "Closed";
-    case CoverStatus::Opening: return "Opening";
-    case CoverStatus::Closing: return "Closing";
-    case CoverStatus::Error: return "Between the end-stops";
+// The lights of COVER_ENDSTOPS, as indexes into m_EndStopsL.
+constexpr int kOpenLight = 0;
+constexpr int kClosedLight = 1;
+// The bit of Sw that each end-stop sets.
+constexpr int kOpenSwitchBit = 1 << 0;
+constexpr int kClosedSwitchBit = 1 << 1;
+
+// How one status report shows the cover.
+struct CoverView {
+    const char* text;   // of COVER_STATUS
+    IPState textState;  // of COVER_STATUS
+    IPState capState;   // of CAP_PARK, before Shown
+    bool placeUnknown;  // neither PARK nor UNPARK is on
+};
+
+// One complete row per case. A reading problem hides whatever the status says.
+CoverView ViewCover(const Snapshot& s, bool problem) {
+    if (problem) return {"Unknown", IPS_ALERT, IPS_ALERT, false};
+    switch (s.Cover()) {
+    case CoverStatus::Open: return {"Open", IPS_OK, IPS_OK, false};
+    case CoverStatus::Closed: return {"Closed", IPS_OK, IPS_OK, false};
+    case CoverStatus::Opening: return {"Opening", IPS_OK, IPS_BUSY, false};
+    case CoverStatus::Closing: return {"Closing", IPS_OK, IPS_BUSY, false};
+    case CoverStatus::Error:
+        // A failed move is a fault.
+        if (s.coverEnd == CoverStatus::Error) return {"Between the end-stops", IPS_ALERT, IPS_ALERT, false};
+        // A cover found between its end-stops, or without end-stops at a place not known yet, is
+        // no fault until a move fails: it shows Idle and says what to do.
+        if (s.CoverPositionUnknown()) return {"Unknown: open or close the cover once", IPS_IDLE, IPS_IDLE, true};
+        return {"Between the end-stops: open or close the cover once", IPS_IDLE, IPS_IDLE, true};
     }
-    return "Unknown";
+    return {"Unknown", IPS_OK, IPS_OK, false};
 }
 }  // namespace
 
@@ -30,8 +53,8 @@
     IUFillText(&m_StatusT[0], "STATUS", "Cover", "");
     IUFillTextVector(&m_StatusTP, m_StatusT, 1, m_Device.getDeviceName(), "COVER_STATUS", "Status", MAIN_CONTROL_TAB, IP_RO, 0,
                      IPS_IDLE);
-    IUFillLight(&m_EndStopsL[0], "OPEN", "Open end-stop", IPS_IDLE);
-    IUFillLight(&m_EndStopsL[1], "CLOSED", "Closed end-stop", IPS_IDLE);
+    IUFillLight(&m_EndStopsL[kOpenLight], "OPEN", "Open end-stop", IPS_IDLE);
+    IUFillLight(&m_EndStopsL[kClosedLight], "CLOSED", "Closed end-stop", IPS_IDLE);
     IUFillLightVector(&m_EndStopsLP, m_EndStopsL, 2, m_Device.getDeviceName(), "COVER_ENDSTOPS", "End-stops",
                       MAIN_CONTROL_TAB, IPS_IDLE);
 }
@@ -106,48 +129,40 @@
 
 void CoverPart::Refresh(const Snapshot& s, const std::optional<std::string>& problem, bool force) {
     if (!m_Defined) return;
-    const CoverStatus status = s.Cover();
-    // A cover found between its end-stops, or without end-stops at a place not known yet, is no
-    // fault until a move fails: it shows Idle and says what to do.
-    const bool failed = s.coverEnd && *s.coverEnd == CoverStatus::Error;
-    // Error counts as unknown only without a problem and without a reported failed end.
-    const bool unknown = !problem && status == CoverStatus::Error && !failed;
-    // E.g. status Error, no problem and coverEnd empty give "Unknown: open or close the cover
-    // once" when the position is unknown, else the between-the-end-stops hint, both Idle; with
-    // coverEnd Error the text is "Between the end-stops" and the state Alert.
-    const char* text = problem ? "Unknown"
-                       : !unknown ? StatusText(status)
-                       : s.CoverPositionUnknown() ? "Unknown: open or close the cover once"
-                                                  : "Between the end-stops: open or close the cover once";
-    if (force || std::strcmp(m_StatusT[0].text ? m_StatusT[0].text : "", text) != 0) {
-        IUSaveText(&m_StatusT[0], text);
-        m_StatusTP.s = unknown ? IPS_IDLE : problem || status == CoverStatus::Error ? IPS_ALERT : IPS_OK;
+    const CoverView view = ViewCover(s, problem.has_value());
+    if (force || std::strcmp(m_StatusT[0].text ? m_StatusT[0].text : "", view.text) != 0) {
+        IUSaveText(&m_StatusT[0], view.text);
+        m_StatusTP.s = view.textState;
         IDSetText(&m_StatusTP, nullptr);
     }
     const bool fitted = s.image.HomeMark != 0;
-    // Bit 0 of Sw is the open end-stop and bit 1 the closed one, shown only when HomeMark is
-    // nonzero.
-    const IPState open = fitted ? ((s.status.Sw & 1) ? IPS_OK : IPS_IDLE) : IPS_IDLE;
-    const IPState closed = fitted ? ((s.status.Sw & 2) ? IPS_OK : IPS_IDLE) : IPS_IDLE;
-    if (force || m_EndStopsL[0].s != open || m_EndStopsL[1].s != closed) {
-        m_EndStopsL[0].s = open;
-        m_EndStopsL[1].s = closed;
+    // The switch bits count only when HomeMark is nonzero.
+    const IPState open = fitted && (s.status.Sw & kOpenSwitchBit) ? IPS_OK : IPS_IDLE;
+    const IPState closed = fitted && (s.status.Sw & kClosedSwitchBit) ? IPS_OK : IPS_IDLE;
+    if (force || m_EndStopsL[kOpenLight].s != open || m_EndStopsL[kClosedLight].s != closed) {
+        m_EndStopsL[kOpenLight].s = open;
+        m_EndStopsL[kClosedLight].s = closed;
         m_EndStopsLP.s = fitted ? IPS_OK : IPS_IDLE;
         IDSetLight(&m_EndStopsLP, nullptr);
     }
     // While a move runs, CAP_PARK keeps what Move set.
     if (m_Moving) return;
-    // CAP_PARK follows the cover: PARK when closed, UNPARK when open.
-    ISState park = ParkCapS[CAP_PARK].s, unpark = ParkCapS[CAP_UNPARK].s;
-    IPState state = IPS_OK;
-    if (status == CoverStatus::Closed) park = ISS_ON, unpark = ISS_OFF;
-    if (status == CoverStatus::Open) park = ISS_OFF, unpark = ISS_ON;
-    if (status == CoverStatus::Opening || status == CoverStatus::Closing) state = IPS_BUSY;
-    if (status == CoverStatus::Error || problem) state = IPS_ALERT;
-    // Applied last, so an unknown place clears both switches and wins over the Alert that Error
-    // set above.
-    if (unknown) state = IPS_IDLE, park = unpark = ISS_OFF;
-    state = m_Device.Shown(ParkCapSP.name, state);
+    // CAP_PARK follows the cover, even with a reading problem: PARK when closed, UNPARK when
+    // open, neither at an unknown place. In any other case the switches stay as they are.
+    const CoverStatus status = s.Cover();
+    ISState park = ParkCapS[CAP_PARK].s;
+    ISState unpark = ParkCapS[CAP_UNPARK].s;
+    if (view.placeUnknown) {
+        park = ISS_OFF;
+        unpark = ISS_OFF;
+    } else if (status == CoverStatus::Closed) {
+        park = ISS_ON;
+        unpark = ISS_OFF;
+    } else if (status == CoverStatus::Open) {
+        park = ISS_OFF;
+        unpark = ISS_ON;
+    }
+    const IPState state = m_Device.Shown(ParkCapSP.name, view.capState);
     if (force || park != ParkCapS[CAP_PARK].s || unpark != ParkCapS[CAP_UNPARK].s || state != ParkCapSP.s) {
         ParkCapS[CAP_PARK].s = park;
         ParkCapS[CAP_UNPARK].s = unpark;
